The modal dialog tests only try some of the ways a user can leave a dialog. The password prompt is left with Return or Escape, but not with its two buttons or the close box. The question dialog is left with Ja or Nein, but not with the close box. If one of these dialogs fails to become active, the check stops while the dialog stays open, so the test run hangs instead of failing. Please cover the missing ways out with their results, and make a dialog that stays inactive fail its test and let the run continue.

Two tests here drive a dialog that blocks: the question dialog and the password prompt. Both schedule a lambda with later(), wait inside it with waitFor until the dialog is active, do something to the dialog, and compare the value of showModal() with an expected ModalResult. The pattern works, but it leaves two gaps: some ways out of the dialogs are not tried, and a failed wait leaves the dialog open.

The password prompt has two cases, Qt::Key_Return with ModalResult::Ok and Qt::Key_Escape with ModalResult::Cancel, and both are sent as keys to Edit1. The prompt also has okbutton and cancelbutton, and a user with a mouse goes through those. Return probably ends up at okbutton as the default button, but the test does not establish that. If the result of okbutton were wired wrongly while Return still worked by some other path, the present cases would pass.

The question dialog has the opposite gap. Its two cases click Button1 and Button2, and Button3 is clicked first to show that help leaves the dialog open. Closing the window is not tried for either dialog. The form base documents that a modal show returns Cancel for the close box, and the code that opens these dialogs depends on that: a question closed without an answer must not count as Ja.

The second gap is in how a failure behaves. ASSERT_TRUE around waitFor returns from the lambda when the condition does not become true. That is normally a clean way to stop, but here the lambda is the only thing that would close the dialog. After the return, showModal() is still in its event loop and nobody is left to click anything. The assertion is recorded, yet the test never ends and the remaining tests do not get their turn.

Both gaps point to the same spot, so I want one place that shows a form modally, waits for it, acts on it and hands back the result. A member of the fixture suits this, because both tests already derive from SharedDialogsTest. I call it showAndAct. It takes the form by reference as kolvu::ui::Form, the base of both dialogs, and the action as a std::function. Capturing by reference in the scheduled lambda is safe, because showModal() blocks in the same function until the action has closed the form.

When the wait fails, showAndAct records a failure with the window title and calls done() with ModalResult::Abort. That ends the modal loop, so showModal() returns and the test finishes as failed. I choose Abort because neither dialog is expected to produce it: the expected values are Ok and Cancel, so the comparison after the show fails too and cannot pass by accident. Using Cancel for this would be wrong, since it would look like a correct answer in most of the cases.

The alternative would be to keep the two lambdas and add a done() call before each early return. That fixes the hang, but it repeats the same delicate sequence in each test, and the next modal test would have to remember it. Adding more Qt::Key values to the password cases does not help either, because a button click or a close is not a key. The cases need to carry an action, so a small WayOut struct holds a name, the action and the expected result, and it replaces the two local Case structs.

Take the question dialog first. Under the present lines it is shown twice, giving Ok for Button1 and Cancel for Button2. Under the new lines it is shown three times: Button1 gives Ok, close() gives Cancel, and Button2 gives Cancel. The order is deliberate. The same dialog object is reused, so placing the close box directly after Ja means that an Ok left over from the previous show would come back as the result and fail the comparison with Cancel. If the close box came after Nein, a stale Cancel would go unnoticed.

For the password prompt, the present lines give Return with Ok and Escape with Cancel. The new lines keep those two and add okbutton with Ok, the close box with Cancel and cancelbutton with Cancel. The close box again follows an Ok. The prompt is now opened five times instead of twice, and each time after the first the entry must be empty although "Geheim1" was typed in the show before. The comparison of password() with "Geheim1" after each show also applies to the new ways out. That should hold, because the entry is emptied when the prompt opens and not when it closes.

One detail of the password test needs care. Its wait currently combines isActiveWindow() with Edit1->hasFocus(). The shared function can only wait for the window, since it knows nothing about Edit1. I therefore wait for the focus in the action itself, with EXPECT_TRUE instead of ASSERT_TRUE. The missing focus still fails the test, but the action continues to the way out and the prompt closes. An ASSERT_TRUE there would bring back the very hang I want to get rid of. The checks of the empty entry and of the size stay as they are.

With several cases in a loop, a failure message that only says Ok was expected and Cancel came back does not identify the case. SCOPED_TRACE with the name of the way out solves that. It also covers the checks inside the action, because the action runs while the loop body is still on the stack.

The remaining changes are small. The comment at the top of the file says that modal dialogs are driven by a lambda scheduled with later(), so it has to describe showAndAct instead. The fixture now names Form and std::function directly, so I include their headers rather than rely on other headers bringing them in. The dialogs themselves need no change, since the new cases only pin down results they already promise.

@@ -3,8 +3,8 @@
  * boxes from a preset list and recording what was asked. It covers the progress window's cancel
  * confirmation and layout, the question dialog's one-time translation and its buttons, and the
  * menu button's popup position. It also covers the notice that only its owner can remove and the
- * password prompt. Modal dialogs are driven by a lambda scheduled with later(), which waits until
- * the dialog is active before clicking or typing.
+ * password prompt. Modal dialogs are driven through showAndAct(), which waits until the dialog is
+ * active before clicking or typing and ends the show when the dialog does not become active.
  */
 #include "common/dialogs/TFrageDlg.h"
 #include "common/dialogs/TMeldung.h"
@@ -12,6 +12,7 @@
 #include "common/dialogs/TPasswortDialog.h"
 #include "common/dialogs/TfrmProgress.h"
 
+#include "platform/ui/Form.h"
 #include "platform/ui/FormTranslator.h"
 #include "platform/ui/ProgressRunner.h"
 #include "platform/ui/WindowPlacement.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using kolvu::testing::AnsweringDialogs;
@@ -45,6 +47,27 @@
 protected:
     QApplication& app = uiApp();
     AnsweringDialogs dialogs;
+
+    // One way a user can leave a modal dialog, and the result the show must end with.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        ModalResult expected;
+    };
+
+    // Shows the form modally, runs act once the form is active and returns the show's result. A
+    // form that does not become active is ended with Abort, so the test fails instead of hanging.
+    ModalResult showAndAct(kolvu::ui::Form& form, const std::function<void()>& act) {
+        later([&] {
+            if (!waitFor([&] { return form.isActiveWindow(); })) {
+                ADD_FAILURE() << "not active: " << form.windowTitle().toStdString();
+                form.done(ModalResult::Abort);
+                return;
+            }
+            act();
+        });
+        return form.showModal();
+    }
 };
 
 TEST_F(SharedDialogsTest, ProgressCancelAnsweredNoKeepsTheWindowAndTheFlag) {
@@ -149,20 +172,21 @@
 
 TEST_F(SharedDialogsTest, QuestionDialogAnswersWithItsButtonsAndHelpDoesNothing) {
     kolvu::TFrageDlg dialog;
-    struct Case {
-        QPushButton* button;
-        ModalResult expected;
+    // The close box follows Ja, so that an Ok left over from the show before would be noticed.
+    const WayOut ways[] = {
+        {"Ja", [&] { dialog.Button1->click(); }, ModalResult::Ok},
+        {"close box", [&] { dialog.close(); }, ModalResult::Cancel},
+        {"Nein", [&] { dialog.Button2->click(); }, ModalResult::Cancel},
     };
-    for (const Case& c : {Case{dialog.Button1, ModalResult::Ok}, Case{dialog.Button2, ModalResult::Cancel}}) {
-        // later() runs this once showModal has entered its loop. Help must leave the dialog open,
-        // Ja ends it with Ok and Nein with Cancel.
-        later([&] {
-            ASSERT_TRUE(waitFor([&] { return dialog.isActiveWindow(); }));
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Help must leave the dialog open before the way out is taken.
+        const ModalResult result = showAndAct(dialog, [&] {
             dialog.Button3->click();
             EXPECT_TRUE(dialog.isVisible());
-            c.button->click();
+            way.leave();
         });
-        EXPECT_EQ(dialog.showModal(), c.expected);
+        EXPECT_EQ(result, way.expected);
     }
 }
 
@@ -252,23 +276,27 @@
               QStringLiteral(
                   "Ohne Passworteingabe können Sie Daten in diesem \nBereich nur lesen aber nicht ändern.\n"
                   "Um Daten zu bearbeiten geben Sie nun Ihr Kennwort ein :"));
-    struct Case {
-        Qt::Key key;
-        ModalResult expected;
+    const WayOut ways[] = {
+        {"Return", [&] { QTest::keyClick(prompt.Edit1, Qt::Key_Return); }, ModalResult::Ok},
+        {"Escape", [&] { QTest::keyClick(prompt.Edit1, Qt::Key_Escape); }, ModalResult::Cancel},
+        {"OK button", [&] { prompt.okbutton->click(); }, ModalResult::Ok},
+        {"close box", [&] { prompt.close(); }, ModalResult::Cancel},
+        {"cancel button", [&] { prompt.cancelbutton->click(); }, ModalResult::Cancel},
     };
-    for (const Case& c : {Case{Qt::Key_Return, ModalResult::Ok}, Case{Qt::Key_Escape, ModalResult::Cancel}}) {
-        later([&] {
-            // The prompt must show with focus in Edit1 and an empty field, also on the second show
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ModalResult result = showAndAct(prompt, [&] {
+            // The prompt must show with focus in Edit1 and an empty field, also on the later shows
             // after text was typed. It sizes itself from Edit1's right edge plus 80 and the OK
-            // button's bottom plus 40.
-            ASSERT_TRUE(waitFor([&] { return prompt.isActiveWindow() && prompt.Edit1->hasFocus(); }));
+            // button's bottom plus 40. No check may return early here: the prompt would stay open.
+            EXPECT_TRUE(waitFor([&] { return prompt.Edit1->hasFocus(); }));
             EXPECT_TRUE(prompt.Edit1->text().isEmpty());
             EXPECT_EQ(prompt.size(), QSize(prompt.Edit1->x() + prompt.Edit1->width() + 80,
                                            prompt.okbutton->y() + prompt.okbutton->height() + 40));
             QTest::keyClicks(prompt.Edit1, QStringLiteral("Geheim1"));
-            QTest::keyClick(prompt.Edit1, c.key);
+            way.leave();
         });
-        EXPECT_EQ(prompt.showModal(), c.expected);
+        EXPECT_EQ(result, way.expected);
         // password() returns the typed text whether the prompt ended with Ok or with Cancel.
         EXPECT_EQ(prompt.password(), QStringLiteral("Geheim1"));
     }
